A W2D text can list single character positions that carry a line under or over them, but the importer ignores both lists. It only draws a line along the whole text, from the font's underline style or flags, so a sheet where one word is underlined arrives without that line. Imported MText should show these partial underlines and overlines at the listed characters. Positions past the end of the string should have no effect, a whole-text line should stay whole, and backslashes and braces in a partly lined text should stay ordinary characters. Other texts should import as they do now.

The underline and overline handling in onText makes two decisions, and both cover the whole string. If the font's style is underlined or flag 0x8 is set, `\L` goes in front of the contents. If flag 0x10 is set, `\O` goes in front. These codes are never ended, so each line runs from the first character to the last.

WT_Text carries more than that. It declares underscore() and overscore(), each a vector of 16-bit character positions that have a line below or above them. Nothing in this handling asks for either vector, so the information is read from the stream and then lost when the MText is built. That is the whole cause: the data is already there, and the conversion has no step that uses it.

MText can express a partial line directly. `\L` starts an underline and `\l` ends it, and `\O` and `\o` do the same for an overline. The two kinds switch independently, so they may overlap without nesting. The job is therefore to walk the string, compare each character's mark with the current state, and write a code only where the state changes.

One alternative is to draw the lines as separate polylines below and above the text. That would need the laid-out position of each character, and the lines would come apart from the text as soon as somebody edits or moves it. Formatting codes keep everything in one entity and match how the whole-text lines are already written, so I stay with them.

Take the string `Room 12` with underscore positions 5 and 6, and no underline from the font. Today the contents at this point stay `Room 12` and no line appears. With the new handling they become `Room \L12`. There is no closing code at the end, because no text follows that the line could run into. With positions 0 to 3 instead, the result is `\LRoom\l 12`.

Overlapping lists work the same way. If the overscore list holds 0 to 3 and the underscore list holds 3 to 6, the same string becomes `\ORoo\Lm\o 12`. The letter m has both lines, and the underline continues after the overline ends. Since both kinds follow the same rule with different codes, I want one small class holding the marks, the codes and the current state, and not two copies of the loop logic.

The whole-text case needs care. Suppose flag 0x8 is set and the underscore list also names a few characters. If I wrote partial codes as well, the first `\l` would end the underline for the rest of the string, and a text that is fully underlined today would lose part of its line. So when the whole text has an underline, the underscore list is not marked at all, and the same holds for the overline and its list. The two decisions stay separate: a fully underlined text can still have a partial overline.

The lists come from a file, so I don't trust their order or range. Marking a vector of flags with one entry per character makes the order and any repeats irrelevant. A position equal to or above the string's length is skipped. For `Room 12`, whose length is 7, position 7 therefore marks nothing. If a list marks nothing in the end, the text counts as having no partial line of that kind. I take positions as counting from 0, which is probably what the format means, since the declaration only calls them character positions. This is worth confirming against a sample file.

Backslashes are the less obvious problem. A code placed right after a literal backslash changes its meaning. For the string `A\B` with underscore position 2, plain insertion gives `A\\LB`, which MText reads as an escaped backslash followed by the letters LB, with no underline. So while writing a partly lined text I escape each backslash and brace. The same input then gives `A\\\LB`: an A, a literal backslash, the start of the underline, and B. Braces get the same treatment because they open and close groups in MText, and a group closing in the middle of the string could end a line early.

I limit this escaping to texts that really receive partial codes. A text without marks skips the rewriting step completely, so `A\B` without lists keeps the contents it has today. It might be sensible to escape every text, but that would change existing results for a reason that has nothing to do with these lists, so it belongs in a separate discussion. I also leave caret sequences alone, and whether the MText layout treats them specially still has to be checked.

Characters outside the basic plane take two UTF-16 units. A code written between the two halves would split the character and damage it. The walk therefore makes no switch at a low surrogate, and the second half keeps the state of the first. The mark on the first half decides for the pair, and a mark that names only the second half has no effect. That seems better to me than risking a broken character.

The order of the steps matters too. The extents that give the vertical offset are measured from the plain string, and the comment at that call says so. The partial codes and escapes have to come after that measurement, or the extra characters could be measured as glyphs. The place where the whole-text codes are added already comes later, so the rewriting fits there, just before those codes go in front. The spacing code follows after that and still stands ahead of everything it applies to. I extend the comment at the measurement so that nobody moves the new step above it.

Only a few supporting changes are needed. The code pairs become named constants next to the other constants, and the whole-text prefixes use the same constants, so the two forms cannot drift apart. The description above onText currently mentions only codes put before the contents, which would no longer be complete, so it has to mention the lines written into them. No signature changes, and callers of readW2dObjects need nothing new. They just get MText whose contents may include these codes.

A test should import a WT_Text with set_underscore and compare the resulting contents for `Room 12` with positions 5 and 6, then with 0 to 3. Further cases should cover the overlap of both lists, a list holding only position 7, and `A\B` with position 2. One case should combine flag 0x8 with an underscore list and expect a single leading `\L` and no `\l`. The most important regression check is a text with both lists empty, which should give the same contents as before, including a string that contains a backslash.

@@ -32,6 +32,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace TD_DWF_IMPORT {
 
@@ -46,6 +48,13 @@
 constexpr OdInt32 kExternalPolylineLoop = 3;
 // Text extents measured without the text's own transforms.
 constexpr OdUInt32 kRawTextExtents = 4;
+// The MText codes that start and end a line under or over the characters between them.
+struct LineCodes {
+  const char16_t* on;
+  const char16_t* off;
+};
+constexpr LineCodes kUnderlineCodes{u"\\L", u"\\l"};
+constexpr LineCodes kOverlineCodes{u"\\O", u"\\o"};
 
 // Serves as the open, close and end-seek action in readW2dObjects, where the caller hands over the
 // input stream and only reading and seeking need real work.
@@ -74,6 +83,59 @@
   OdString result = code;
   result += contents;
   return result;
+}
+
+// The characters of one text that carry a line of one kind, and whether that line is on at the
+// place reached while the contents are written.
+class LineMarks {
+public:
+  LineMarks(const LineCodes& codes, std::size_t length) : m_codes(codes), m_marks(length, false) {}
+
+  // Positions count from 0 and may come in any order; those past the end of the text mark nothing.
+  void mark(const std::vector<std::uint16_t>& positions) {
+    for (const std::uint16_t position : positions) {
+      if (position < m_marks.size())
+        m_marks[position] = true;
+    }
+  }
+  bool any() const { return std::find(m_marks.begin(), m_marks.end(), true) != m_marks.end(); }
+  // Writes a code only where the character differs from the one before it.
+  void switchAt(std::size_t index, std::u16string& contents) {
+    if (m_marks[index] == m_on)
+      return;
+    m_on = !m_on;
+    contents += m_on ? m_codes.on : m_codes.off;
+  }
+
+private:
+  LineCodes m_codes;
+  std::vector<bool> m_marks;
+  bool m_on = false;
+};
+
+// The plain text as MText contents with lines under and over the marked characters. "Room 12" with
+// an underline at 0 to 3 gives "\LRoom\l 12". A line that reaches the last character is left open,
+// since nothing follows it. Both marks must have been made for the length of this text.
+OdString linedContents(const OdString& text, LineMarks& under, LineMarks& over) {
+  const auto* units = text.wideChars();
+  const std::size_t length = std::size_t(text.length());
+  std::u16string result;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char16_t unit = units[i];
+    // The second half of a surrogate pair keeps the lines of the first; a code between the two
+    // would break the character.
+    const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (!secondHalf) {
+      under.switchAt(i, result);
+      over.switchAt(i, result);
+    }
+    // Escaped, because a plain backslash would join the code written after it, and braces would
+    // open and close groups that end the lines early.
+    if (unit == u'\\' || unit == u'{' || unit == u'}')
+      result += u'\\';
+    result += unit;
+  }
+  return OdString(result.c_str());
 }
 
 // The mapped points with every point equal to the one kept before it dropped.
@@ -424,9 +486,10 @@
   return a1;
 }
 
-// Builds one MText from the string and the current font. Codes for underline, overline and spacing
-// are put before the contents first; then either the text's bounds or the font's own values supply
-// obliquing and width. The location is set near the end because it depends on the final rotation.
+// Builds one MText from the string and the current font. Lines under or over single characters are
+// written into the contents, and codes for whole-text underline, overline and spacing are put
+// before them; then either the text's bounds or the font's own values supply obliquing and width.
+// The location is set near the end because it depends on the final rotation.
 WT_Result onText(WT_Text& text, WT_File& file) {
   DwfImporter& importer = importerOf(file);
   if (!importing(importer, text, file))
@@ -465,7 +528,8 @@
       context->setDatabase(database, false);
       OdGePoint3d minPoint;
       OdGePoint3d maxPoint;
-      // Measures the plain string, before formatting codes are added to it.
+      // Measures the plain string, before formatting codes and the escapes of partly lined text
+      // are added to it.
       context->textExtentsByVectorizing(style, contents.wideChars(), contents.length(),
                                         kRawTextExtents, minPoint, maxPoint);
       // The lowest y of the extents is how far the glyphs reach below the baseline. The MText is
@@ -475,10 +539,23 @@
     }
   }
 
-  if (font.style().underlined() || (flags & 0x8) != 0)
-    contents = prefixed(u"\\L", contents);
-  if ((flags & 0x10) != 0)
-    contents = prefixed(u"\\O", contents);
+  const bool underlined = font.style().underlined() || (flags & 0x8) != 0;
+  const bool overlined = (flags & 0x10) != 0;
+  LineMarks under(kUnderlineCodes, std::size_t(contents.length()));
+  LineMarks over(kOverlineCodes, std::size_t(contents.length()));
+  // A line along the whole text already covers the listed characters, and the code that ends a
+  // partial line would end the whole one too, so the list is then left out.
+  if (!underlined)
+    under.mark(text.underscore());
+  if (!overlined)
+    over.mark(text.overscore());
+  // Text without marked characters keeps its contents as they are, without escapes.
+  if (under.any() || over.any())
+    contents = linedContents(contents, under, over);
+  if (underlined)
+    contents = prefixed(OdString(kUnderlineCodes.on), contents);
+  if (overlined)
+    contents = prefixed(OdString(kOverlineCodes.on), contents);
   // 1024 is normal spacing and needs no code. 1536 gives a factor of 1.5, while 512 would give 0.5
   // and is raised to 0.75, the smallest tracking factor MText accepts; 4 is the largest.
   if (font.spacing().value() != 1024) {
